The rule that a Sieve command ends with a semicolon is repeated across the command readers in the parser. `command` has a small helper for the simplest commands, and the readers for `require`, `fileinto`, `redirect`, the flag commands, `set`, `vacation`, `include` and `global` each check it again themselves. A new command can easily forget the check, and nothing in the dispatch shows that `if` is the exception. Please state the rule once, so that the readers deal with their own arguments and nothing else. Accepted scripts, resulting trees and error messages must stay exactly as they are.

The grammar has one simple rule here: a command ends with a semicolon, unless it is an `if`, which ends with a block. The present code never states that rule in one place. `expect(Tok::Kind::Semi)` stands in nine spots: once in the `bare` lambda inside `command`, and once near the end of each of the eight readers for `require`, `fileinto`, `redirect`, the flag commands, `set`, `vacation`, `include` and `global`.

The `bare` lambda shows that the duplication has already been noticed for `stop`, `discard`, `keep` and `return`. It only helps commands that are built directly inside `command`, though. Every command with its own reader function, except `if`, repeats the check and the error return before it builds its `Action`.

The cost is mostly a matter of safety for the next change. If someone adds a reader and leaves out the check, the reader still succeeds, and the semicolon becomes the first token of the following command. The script then fails with an "expected command" message that points at the wrong spot. The exception for `if` is also implicit, because one has to notice that `if_command` is dispatched like the others but does not end like them.

I want `command` to own the rule. It already takes the leading identifier, so it is the natural place to take the closing token as well. A reader then starts after the command name and stops in front of the semicolon, and `command` takes that semicolon once the reader has succeeded.

The smaller alternative is to turn `bare` into a shared helper that each reader calls on its way out. That shortens each reader by a line, but each one still has to remember the call, so the weakness stays. Another possibility is a separate private member function for the dispatch. That needs a declaration in the parser's header, and a local lambda in `command` does the same job without touching the class. The lambda captures by reference, so it can use `name`, `depth` and the private readers directly.

Since `if` must not reach the semicolon check, it has to leave `command` early. I move its dispatch in front of the lambda, together with the `elsif` and `else` error, because both concern the same chain. The order of these comparisons has no effect on the result: each one tests `name` against a different fixed word, so at most one of them can match.

`require` needs some care. Today it is dispatched before `seen_non_require_` is set, and `require_command` reads that flag to reject a late `require`. If the flag were set unconditionally before the lambda runs, even the first `require` of a script would be refused. So the assignment becomes conditional on `name != "require"`, which keeps a run of `require` commands at the start legal and still rejects one that follows, say, a `keep`.

For a valid input, take `fileinto "Work";` in a script that has required `fileinto`. It is three tokens: the identifier, the string and the semicolon. Under the present lines `command` takes the first and `fileinto_command` takes the other two before returning. Under the new lines `fileinto_command` returns after the string, and `command` takes the semicolon. In both cases the position ends just behind the third token and the `Action::Fileinto` holds the same mailbox.

For an invalid input, take `set "Foo" "x" keep;` with `variables` required. Today `set_command` reads the name and the value, then meets the identifier `keep` where the semicolon belongs and returns the error from `expect`. With the new lines `set_command` returns its action first, and the same `expect` call in `command` meets the same `keep` token. The message is the same, because both the expected token and the token taken are the same.

That example does show one difference in internal order. The action is now built before the semicolon is checked, so `text::lower_ascii` and `vars::Template::parse` also run for a `set` that then turns out to be unterminated. Neither can fail, since the template parser treats anything that is not a valid reference as literal text, and the finished action is simply dropped. The only cost is a little wasted work on a script that is refused anyway.

Errors inside the arguments keep their priority over a missing semicolon. When a reader fails, `command` returns that error before it calls `expect`. A vacation with an overlong reason and no semicolon therefore still reports the reason. An unknown command also fails inside the lambda, so it still gives "unknown command: " with its name and never a complaint about a semicolon.

Nested commands need no separate treatment, because blocks read their contents through `command` as well. In `if true { keep; } stop;` the inner `keep` gets its semicolon check from its own `command` call, and the outer `if` returns directly after its chain ends. The `stop` that follows is then read as a new command, exactly as today.

Returning the result should not add a copy. `action` is a local `Result<Action>`, so `return action;` either constructs it in place or moves it. That matters because an `Action` can hold an `if` whose tests own their inner tests through `std::unique_ptr`. The comment above `command` also has to change, since the function now does more than dispatch, and the comment on `seen_non_require_` has to describe the condition instead of the order of two statements.

Tests should pin the verdict and the message for a missing semicolon after each kind of command, both at the end of the script and in front of another command. They should also check that an `if` followed directly by another command parses, that a stray semicolon after its closing brace is still refused, that two `require` commands in a row are accepted, and that a `require` after a `keep` is refused. One case with both a bad argument and a missing semicolon would fix the order of the two errors.

@@ -212,51 +212,57 @@
     return std::optional{std::move(*flags)};
 }
 
-// Dispatches on the command's leading identifier. depth counts the enclosing levels and is only
-// passed on, to require_command and if_command.
+// Dispatches on the command's leading identifier and takes the semicolon that ends every command
+// but if. The other readers stop in front of that semicolon and leave it to this function. depth
+// counts the enclosing levels and is only passed on, to require_command and if_command.
 Result<Action> Parser::command(unsigned depth) {
     const Tok* t = next();
     if (t == nullptr || !t->is(Tok::Kind::Ident)) {
         return std::unexpected("expected command, got " + render_taken(t));
     }
     const std::string_view name = t->text;
-    // require is dispatched before seen_non_require_ is set, so a run of require commands at the
-    // start of a script stays allowed.
-    if (name == "require") return require_command(depth);
-    seen_non_require_ = true;
-
-    // Commands that take nothing but their semicolon.
-    const auto bare = [&](Action a) -> Result<Action> {
-        if (auto r = expect(Tok::Kind::Semi); !r) return fail(r);
-        return a;
-    };
-    if (name == "stop") return bare(Action{Action::Stop{}});
-    if (name == "discard") return bare(Action{Action::Discard{}});
-    if (name == "keep") {
-        auto flags = flags_tag();
-        if (!flags) return fail(flags);
-        return bare(Action{Action::Keep{std::move(*flags)}});
-    }
-    if (name == "fileinto") return fileinto_command();
-    if (name == "redirect") return redirect_command();
-    if (name == "setflag") return flags_command(FlagOp::SetFlag, name);
-    if (name == "addflag") return flags_command(FlagOp::AddFlag, name);
-    if (name == "removeflag") return flags_command(FlagOp::RemoveFlag, name);
-    if (name == "set") return set_command();
-    if (name == "vacation") return vacation_command();
-    if (name == "include") return include_command();
-    if (name == "return") {
-        if (auto r = require_capability("include", "return"); !r) return fail(r);
-        return bare(Action{Action::Return{}});
-    }
-    if (name == "global") return global_command();
+    // require itself does not set the flag that require_command checks, so a run of require
+    // commands at the start of a script stays allowed.
+    if (name != "require") seen_non_require_ = true;
+
+    // An if ends with its last block, so it returns before the semicolon is read below.
     if (name == "if") return if_command(depth);
     // if_command consumes elsif and else itself, so reaching them here means no if came directly
     // before.
     if (name == "elsif" || name == "else") {
         return std::unexpected(std::string(name) + " without a matching if (RFC 5228 §3.1)");
     }
-    return std::unexpected(std::string("unknown command: ").append(name));
+
+    // Reads the rest of the command up to its semicolon, which is not consumed here.
+    const auto read_command = [&]() -> Result<Action> {
+        if (name == "require") return require_command(depth);
+        if (name == "stop") return Action{Action::Stop{}};
+        if (name == "discard") return Action{Action::Discard{}};
+        if (name == "keep") {
+            auto flags = flags_tag();
+            if (!flags) return fail(flags);
+            return Action{Action::Keep{std::move(*flags)}};
+        }
+        if (name == "fileinto") return fileinto_command();
+        if (name == "redirect") return redirect_command();
+        if (name == "setflag") return flags_command(FlagOp::SetFlag, name);
+        if (name == "addflag") return flags_command(FlagOp::AddFlag, name);
+        if (name == "removeflag") return flags_command(FlagOp::RemoveFlag, name);
+        if (name == "set") return set_command();
+        if (name == "vacation") return vacation_command();
+        if (name == "include") return include_command();
+        if (name == "return") {
+            if (auto r = require_capability("include", "return"); !r) return fail(r);
+            return Action{Action::Return{}};
+        }
+        if (name == "global") return global_command();
+        return std::unexpected(std::string("unknown command: ").append(name));
+    };
+    // An error in the command itself is reported before a missing semicolon.
+    auto action = read_command();
+    if (!action) return fail(action);
+    if (auto r = expect(Tok::Kind::Semi); !r) return fail(r);
+    return action;
 }
 
 // Looks up each listed name in kCapabilities, and its index becomes a bit of required_. Example:
@@ -278,7 +284,6 @@
         }
         required_ |= 1u << i;
     }
-    if (auto r = expect(Tok::Kind::Semi); !r) return fail(r);
     return Action{Action::Require{}};
 }
 
@@ -302,14 +307,12 @@
     if (!flags) return fail(flags);
     auto mailbox = checked_template("fileinto needs a mailbox, got ", validate_mailbox);
     if (!mailbox) return fail(mailbox);
-    if (auto r = expect(Tok::Kind::Semi); !r) return fail(r);
     return Action{Action::Fileinto{std::move(*mailbox), std::move(*flags)}};
 }
 
 Result<Action> Parser::redirect_command() {
     auto address = checked_template("redirect needs an address, got ", validate_redirect_address);
     if (!address) return fail(address);
-    if (auto r = expect(Tok::Kind::Semi); !r) return fail(r);
     return Action{Action::Redirect{std::move(*address)}};
 }
 
@@ -319,7 +322,6 @@
     if (!list) return fail(list);
     auto flags = split_flag_list(*list);
     if (!flags) return fail(flags);
-    if (auto r = expect(Tok::Kind::Semi); !r) return fail(r);
     return Action{Action::Flags{op, std::move(*flags)}};
 }
 
@@ -352,7 +354,6 @@
     if (auto r = check_variable_name(*name); !r) return fail(r);
     auto value = string_view_arg("set needs a value, got ");
     if (!value) return fail(value);
-    if (auto r = expect(Tok::Kind::Semi); !r) return fail(r);
     // The name is validated as written and stored lower-cased, so "Foo" and "foo" end up as the
     // same stored name. The value is parsed into a template but not checked.
     return Action{Action::Set{text::lower_ascii(*name), vars::Template::parse(*value), std::move(modifiers)}};
@@ -412,7 +413,6 @@
     if (v.reason.size() > kMaxReasonBytes) {
         return std::unexpected("vacation reason is longer than " + std::to_string(kMaxReasonBytes) + " bytes");
     }
-    if (auto r = expect(Tok::Kind::Semi); !r) return fail(r);
     return Action{std::move(v)};
 }
 
@@ -441,7 +441,6 @@
     auto name = checked_template("include needs a script name, got ", validate_script_name);
     if (!name) return fail(name);
     inc.name = std::move(*name);
-    if (auto r = expect(Tok::Kind::Semi); !r) return fail(r);
     return Action{std::move(inc)};
 }
 
@@ -456,7 +455,6 @@
         // Foo" and "set foo" refer to the same stored name.
         n = text::lower_ascii(n);
     }
-    if (auto r = expect(Tok::Kind::Semi); !r) return fail(r);
     return Action{Action::Global{std::move(*names)}};
 }
 
